The recordings benchmark always generates 5000 recordings in each of its two folders and times every command five times. A quick check on a small set, a larger library or a steadier median means changing the source and rebuilding. Let the person running it choose both numbers with `--per-folder N` (1 to 100000) and `--runs N` (1 to 1000). The printed median must be right for any accepted number of runs, even ones included. Without arguments, sizes, runs and printed text stay as they are. Arguments are silently ignored today; a wrong one should give a clear message and a failing status.

The size of the benchmark is fixed at compile time. `recordingsPerFolder` is a `constexpr` of 5000, the inner loop counts to a literal 5, and the output line contains the words "median of 5". `wmain` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants to see how the listing time grows with the number of files has to change the constant and rebuild.

Both numbers are worth exposing, because they answer different questions. The folder size shows how the command scales, while the number of runs decides how far the median can be trusted when the machine is busy. I put them in a small `Options` struct whose member initialisers are 5000 and 5, so a start without arguments still has today's workload. I prefer named options to two bare positional numbers: the command lists here already use the `--limit 200` form, and `--runs 20` can be given alone without repeating the folder size.

The number of runs cannot simply replace the literal 5 in the loop. The median is read as `times[2]`, which is the middle element only for five sorted values. With one or two runs that index lies past the end of the vector, and with twenty runs it would report the third fastest time as the median. I therefore average the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For an odd count both indices are the same, so for five runs the result is exactly `times[2]`. For an even count they are the two middle values.

Take `--per-folder 50 --runs 2` as an example. The present program ignores it, makes 10000 recordings and runs each list five times. With the options read, the first folder is numbered from 0 and the second from 50, the fixture line reports 100 recordings, and each list runs twice. If those two runs take 0.400 s and 0.200 s, the line shows first 0.400 s and "median of 2 0.300 s". The second folder has to start at the chosen size and not at a fixed 5000, so that the numbers of the two folders still do not overlap at larger sizes. The comment on that call has to say so too.

For parsing I use `std::wcstol` and check the end pointer, so `12x` and an empty text are refused instead of being read as some number. A value too large for a `long` comes back as `LONG_MAX`, which is above either limit, so the range check catches it without looking at `errno`. An option with no number after it is treated as empty text and gets the same message, which names the option and its range. If an option is given twice, the later value wins, which is good enough for a benchmark.

The upper limits of 100000 recordings and 1000 runs are there to stop a typing slip from filling the temporary folder or running for hours. They also keep `2 * options.recordingsPerFolder` far inside the range of `int`. I know that the fixture names its recording folders with a date and an eight-digit number, so 200000 recordings in total probably still get distinct names. That should be checked once with a large size.

Parsing belongs inside the existing `try`, before the clock starts and before any folder is made. An exception there reaches the handler that prints `error.what()` to `stderr`, and the status becomes 1 as for any other failure, so no second error path is needed. The one change for existing callers is that an unknown argument now fails instead of being ignored. I think that is right, because a misspelt option would otherwise yield timings for the wrong size.

There is little here to unit test, but a few starts by hand would pin it down. No arguments should report 10000 recordings and "median of 5". One run should print the same value for the first time and the median, and two runs should print their mean. `--runs 0`, `--runs` alone and `--run 3` should each print a message and fail before a fixture line appears. With fewer than 100 recordings per folder, the `--limit 200` list probably no longer cuts anything off, so its timing says little at such sizes.

@@ -1,12 +1,15 @@
 // Prints how long "recordings list --json" takes over 10 000 recordings in two folders:
 // half loose WAVs, half recording folders of their own. The fixture is generated in the
-// temporary folder and removed afterwards.
+// temporary folder and removed afterwards. "--per-folder N" replaces the default of 5000 recordings
+// in each folder, and "--runs N" the default of 5 runs of each command.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,35 @@
 namespace {
 
 // Times the recordings command by calling its function inside this process, so no program start is
-// included. Two folders of 5000 generated recordings are made once, then three argument lists run
-// five times each over the same files. For each list it prints the first time, the median and the
+// included. Two folders of generated recordings are made once, then three argument lists run as
+// often as asked over the same files. For each list it prints the first time, the median and the
 // size of the output. An exception sets the status to 1, and the temporary folder is removed then
 // too.
-constexpr int recordingsPerFolder = 5000;
+struct Options {
+  int recordingsPerFolder = 5000;
+  int runs = 5;
+};
+
+// Reads "--per-folder N" and "--runs N"; throws on anything else.
+Options parseOptions(int count, wchar_t** arguments) {
+  Options options;
+  for (int i = 1; i < count; i += 2) {
+    const std::wstring name = arguments[i];
+    const bool runs = name == L"--runs";
+    if (!runs && name != L"--per-folder")
+      throw std::invalid_argument("unknown option: " + purrnote::utf8(name));
+    const long limit = runs ? 1000 : 100000;
+    const wchar_t* text = i + 1 < count ? arguments[i + 1] : L"";
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above either limit.
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > limit)
+      throw std::invalid_argument(purrnote::utf8(name) + " needs a whole number from 1 to " +
+                                  std::to_string(limit));
+    (runs ? options.runs : options.recordingsPerFolder) = static_cast<int>(value);
+  }
+  return options;
+}
 
 double run(const std::filesystem::path& first, const std::filesystem::path& second,
            const std::vector<std::wstring>& arguments, size_t& printedBytes) {
@@ -35,17 +62,20 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / (L"purrnote-bench-" + purrnote::uniqueText());
   const std::filesystem::path first = root / L"Рабочие", second = root / L"Личные";
   int status = 0;
   try {
+    const Options options = parseOptions(argc, argv);
     auto start = std::chrono::steady_clock::now();
-    purrnote::bench::makeRecordingFolder(first, 0, recordingsPerFolder);
-    // Starts at 5000, so the numbers of the two folders do not overlap.
-    purrnote::bench::makeRecordingFolder(second, recordingsPerFolder, recordingsPerFolder);
-    std::printf("fixture: %d recordings in two folders, made in %.1f s\n", 2 * recordingsPerFolder,
+    purrnote::bench::makeRecordingFolder(first, 0, options.recordingsPerFolder);
+    // Starts where the first folder ends, so the numbers of the two folders do not overlap.
+    purrnote::bench::makeRecordingFolder(second, options.recordingsPerFolder,
+                                         options.recordingsPerFolder);
+    std::printf("fixture: %d recordings in two folders, made in %.1f s\n",
+                2 * options.recordingsPerFolder,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const std::vector<std::vector<std::wstring>> commands = {{L"list", L"--json"},
                                                              {L"list", L"--limit", L"200", L"--json"},
@@ -53,14 +83,16 @@
     for (const auto& command : commands) {
       std::vector<double> times;
       size_t bytes = 0;
-      for (int i = 0; i < 5; ++i) times.push_back(run(first, second, command, bytes));
+      for (int i = 0; i < options.runs; ++i) times.push_back(run(first, second, command, bytes));
       // Taken before the sort, while the first element is still the first run.
       const double firstRun = times.front();
       std::sort(times.begin(), times.end());
+      // The mean of the two middle times; for an odd number of runs both are the same element.
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
       std::wstring text;
       for (const auto& argument : command) text += argument + L" ";
-      std::printf("recordings %s: first %.3f s, median of 5 %.3f s, %zu bytes printed\n",
-                  purrnote::utf8(text).c_str(), firstRun, times[2], bytes);
+      std::printf("recordings %s: first %.3f s, median of %d %.3f s, %zu bytes printed\n",
+                  purrnote::utf8(text).c_str(), firstRun, options.runs, median, bytes);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
